A load of the user presets can report why an existing library could not be read, but the tests check only the boolean result and the list. A missing file and an unreadable one look the same in both, and a caller that confuses them could overwrite a library the user still has. The tests should cover the reason too. It should be empty after a successful read, including from a read-only folder, and when the file or its folder does not exist. It should be present for a file without read permission, a folder or a FIFO, and be gone once that obstacle is.

`loadUserPresetFile` has two overloads. The shorter one takes a path and a list and returns a boolean. The longer one also fills a string called `unreadable`, which is empty when the file was read, nothing is under the name or the name lies in a folder of another user's, and otherwise holds the reason. The header adds that a library that is there but unreadable must never be replaced by one made without it, so that string is what protects the user's presets.

The present checks use the shorter overload. `MissingFileGivesAnEmptyList` expects false and an empty list. The child in the FIFO test exits with 0 on exactly the same pair of results. Those two situations should lead a caller to opposite decisions: it may create a library in the first, and it has to be careful in the second. If the longer overload stopped giving a reason for a FIFO, both checks would still pass.

A concrete input shows the gap. Suppose `list` starts as `many(2)` and the path names a file that does not exist. The load returns false and `list` has 0 entries. With a FIFO under the name, the child also sees false and 0 entries, and exits with 0. With the new checks, the first input must also give `unreadable == ""`, while the second must give a string that is not empty. The two cases are then told apart by the value that exists for that purpose.

I want the reason checked in the tests that already build the relevant state, rather than in a separate group that repeats their setup. The round trip, the missing file, the read-only folder and the FIFO each need only a few more expectations. Two states are worth tests of their own, because each has a before and an after: a file whose read permission is taken away and given back, and a folder that sits under the name and is then removed.

A small helper in the fixture, `loadWithReason`, keeps the repeated calls short and returns the boolean, the list and the reason together. It fills the list with two presets and sets the reason to `kStaleReason` before it loads. That matters most for the successful cases. If the string started empty, a load that never assigned it would pass an expectation of an empty reason. With leftovers in both outputs, an empty result can come only from the load itself.

The second helper, `refusedWithReason`, describes a refusal: the load returned false, the list is empty, and the reason is neither empty nor the leftover. The last comparison is needed because a load that left `unreadable` untouched would otherwise look as if it had given a reason. I do not compare the wording. The header promises a reason but no particular text, and part of it probably comes from the system, so an exact string would make the tests brittle without protecting the presets any better.

Both helpers return values and contain no gtest assertions, and the FIFO test is why. Its load runs in a forked child, where a failed expectation would be recorded in the child's own copy of the test state and lost at `_exit`. The child therefore has to turn its findings into an exit status. I keep 1 for a wrong boolean or list from the shorter overload and use 2 when the other overload does not refuse with a reason, so a failing status says which half went wrong.

The second load in that child also belongs under the existing alarm. Opening a FIFO for reading can block until a writer appears, and the two overloads could in principle take different routes to the open. Calling `loadWithReason` after `::alarm(10)` and before `_exit` means that a hang in either load ends the child by a signal. The 10 seconds now cover two loads, which is ample because neither should wait at all.

For the missing file I check two paths. One is the preset file directly in `dir_`, which exists but holds no such file. The other goes through two folder levels that do not exist yet, which is the likely state on a first start. Nothing is under the name in either case, so the reason must be empty. If a missing folder were reported as unreadable, a caller that respects the reason could refuse the user's very first save. `SCOPED_TRACE` names the folder when one of the two fails.

The permission test writes `many(2)`, removes every permission bit from the file, and loads with one `list` and one `unreadable` that live through the whole test. The first load must give false, an empty list and some reason. After read and write permission for the owner come back, a second load into the same variables must give true, an empty reason and the two saved presets. That also shows that the failed read did no harm to the contents. Reusing the variables matches a caller that keeps them between reloads. Like the read-only folder test, this one is skipped for root, whom the permission bits do not stop.

The folder case differs because opening a folder for reading can succeed on Linux, with the failure arriving only at the first read. An implementation that looked only at the open could take the folder for an empty library. The new test expects a refusal with a reason and checks that the folder is still there. Once the folder is removed, the same path must count as missing, with an empty reason. This test needs no special rights, so it also runs as root.

The read-only folder is the opposite boundary. The refused write of `many(3)` must not be mistaken for a refused read, since read and search permission are enough to open the old file. While the folder is still locked down, the load should return true, an empty reason and the single preset from `many(1)`. The comment after it says that write permission is restored before reading back, which would no longer be accurate with a load placed ahead of it. I reword it to speak of the raw comparison.

Success also needs pinning in the two places where a file has just been written. In the round trip, the longer overload must return the same 60 presets as the shorter one, with the leftover reason cleared. At the end of the FIFO test, a save has put a regular file in the pipe's place, so the reason that the child demanded a moment earlier must be gone. Without that check, a reason that persisted after the obstacle had disappeared could go unnoticed.

I leave out a store path that runs through a regular file, because the header does not say clearly whether that counts as nothing under the name or as unreadable. I also leave out a folder owned by another user, which an ordinary test process cannot set up. The cases I do cover follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The existing expectations all stay in force, with the child's original condition kept as its first exit.

@@ -76,6 +76,27 @@
     }
     return list;
   }
+  // Everything the load overload with a reason gives back.
+  struct Loaded {
+    bool ok = false;
+    std::vector<UserPreset> list;
+    std::string unreadable;
+  };
+  static constexpr const char* kStaleReason = "stale reason";
+  // Both outputs start with leftovers, so an empty list or an empty reason in the result was put
+  // there by the load itself. Nothing is asserted here, so a forked child can call it too.
+  static Loaded loadWithReason(const std::string& path) {
+    Loaded r;
+    r.list = many(2);
+    r.unreadable = kStaleReason;
+    r.ok = loadUserPresetFile(path, r.list, r.unreadable);
+    return r;
+  }
+  // Something is under the name but could not be read: false, no presets, and a reason that the
+  // load wrote. The wording is left open.
+  static bool refusedWithReason(const Loaded& r) {
+    return !r.ok && r.list.empty() && !r.unreadable.empty() && r.unreadable != kStaleReason;
+  }
   fs::path dir_;
 };
 
@@ -94,6 +115,11 @@
   std::vector<UserPreset> back{UserPreset{"stale", {}, {}, kDefaultCharacter}};
   ASSERT_TRUE(loadUserPresetFile(path, back));
   EXPECT_EQ(back, list);
+  // The overload with a reason reads the same presets and clears the reason it was given.
+  const Loaded r = loadWithReason(path);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.unreadable, "");
+  EXPECT_EQ(r.list, list);
   EXPECT_EQ(entriesIn(dir_ / "VemoAudio" / "Quillimore"), 1);  // no temporary left behind
 }
 
@@ -102,6 +128,15 @@
   // A missing file makes the load return false and also empties the list it was given.
   EXPECT_FALSE(loadUserPresetFile(presetsFilePath(dir_.string()), list));
   EXPECT_TRUE(list.empty());
+  // Nothing under the name is a normal first start and not an unreadable library, so there is no
+  // reason to give, whether or not the store folder exists yet.
+  for (const fs::path& folder : {dir_, dir_ / "not" / "made"}) {
+    SCOPED_TRACE(folder.string());
+    const Loaded r = loadWithReason(presetsFilePath(folder.string()));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.list.empty());
+    EXPECT_EQ(r.unreadable, "");
+  }
 }
 
 TEST_F(UserPresetFileTest, SaveRenameDeleteCycleKeepsTheFileInStep) {
@@ -155,6 +190,40 @@
   EXPECT_EQ(entriesIn(dir_), 1);
 }
 
+TEST_F(UserPresetFileTest, AFolderUnderTheNameGivesAReasonUntilItIsGone) {
+  const std::string path = presetsFilePath(dir_.string());
+  ASSERT_TRUE(fs::create_directory(path));
+  // Opening a folder for reading can succeed, so it must not pass for an empty library.
+  Loaded r = loadWithReason(path);
+  EXPECT_TRUE(refusedWithReason(r)) << "reason: " << r.unreadable;
+  EXPECT_TRUE(fs::is_directory(path));
+  // Without the folder nothing is under the name, which is no longer worth a reason.
+  ASSERT_TRUE(fs::remove(path));
+  r = loadWithReason(path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.list.empty());
+  EXPECT_EQ(r.unreadable, "");
+}
+
+TEST_F(UserPresetFileTest, AFileWithoutReadPermissionGivesAReasonUntilItCanBeRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string path = presetsFilePath(dir_.string());
+  const auto saved = many(2);
+  ASSERT_TRUE(writeUserPresetFile(path, saved));
+  fs::permissions(path, fs::perms::none);
+  // One list and one reason serve both loads, as for a caller that keeps them between reloads.
+  std::vector<UserPreset> list = many(1);
+  std::string unreadable;
+  EXPECT_FALSE(loadUserPresetFile(path, list, unreadable));
+  EXPECT_TRUE(list.empty());
+  EXPECT_NE(unreadable, "");
+  // The presets were there all along, and the old reason does not outlive a good read.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(loadUserPresetFile(path, list, unreadable));
+  EXPECT_EQ(unreadable, "");
+  EXPECT_EQ(list, saved);
+}
+
 TEST_F(UserPresetFileTest, ReadOnlyFolderGivesACleanFalseAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   const std::string path = presetsFilePath(dir_.string());
@@ -163,8 +232,13 @@
   // Read and search but no write: no new entry, temporary included, can be made in the folder.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(writeUserPresetFile(path, many(3)));
-  // Write permission is restored before reading back so the check and TearDown see the folder as
-  // normal.
+  // Reading needs no write permission, so the old preset still loads and no reason is given.
+  const Loaded kept = loadWithReason(path);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.unreadable, "");
+  EXPECT_EQ(kept.list, many(1));
+  // Write permission is restored before the raw comparison so that it and TearDown see the folder
+  // as normal.
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(slurp(path), before);
   EXPECT_EQ(entriesIn(dir_), 1);
@@ -209,7 +283,10 @@
     ::alarm(10);
     std::vector<UserPreset> list = many(2);
     const bool read = loadUserPresetFile(path, list);
-    ::_exit(!read && list.empty() ? 0 : 1);
+    if (read || !list.empty()) ::_exit(1);
+    // Unlike a missing file, the pipe is there, so the other overload has to give a reason. It
+    // runs under the same alarm; status 2 tells its failure from the one above.
+    ::_exit(refusedWithReason(loadWithReason(path)) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -222,4 +299,9 @@
   std::vector<UserPreset> back;
   EXPECT_TRUE(loadUserPresetFile(path, back));
   EXPECT_EQ(back.size(), 1u);
-}
+  // With the pipe replaced there is nothing left to give a reason for.
+  const Loaded r = loadWithReason(path);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.unreadable, "");
+  EXPECT_EQ(r.list, back);
+}
